The option rules tests leave gaps where a mistake would silently change what OK stores. The days value is clamped in the tests only at its upper end, and two line breaks in a row are never cut. Most of the sixteen reading colours are not checked for selecting their own item. Nothing checks that storing a record text leaves the settings alone, that a shorter text fully replaces a longer one, that a signature is cut outside its line breaks, or that the three colour fields stay separate. Please cover these cases, keeping the existing checks and the program's behaviour.

These tests are the guard on what the options dialogs store, because the dialogs are built from tables and read back through the same tables. A wrong row or a sloppy limit would therefore not crash anything. It would quietly save the wrong colour, a damaged signature or a wrong number of days. The present cases cover the ordinary paths well, so I only want to add the edges and the separation between fields that they do not reach yet. No program code has to change, because the headers already promise each result that I want to pin.

I start with the cutting of edit texts. The cases around the zero limit deal with a single line break, and with a CR that has no LF after it. Neither shows what happens when one break follows another, as in a signature with a blank line. For "a\r\n\r\nb" a limit of 4 falls between the second CR and its LF, so the stored text must be "a\r\n". A limit of 3 falls exactly between the two breaks and must give the same "a\r\n". A careless rule that strips all trailing line break characters would return just "a" in both cases, and these two rows would catch it.

Two more rows finish that table. An LF without a CR in front of it is ordinary text, so "Bye\nZed" at 4 keeps its LF. A text that ends in a CR exactly at the limit, "Bye\r" at 4, has nothing cut off at all, so it must come back whole. The second row also matters for memory safety in the tested function, since a check for a following LF has nothing to look at there.

For the days to keep, the rows at the end of the table clamp at 2147483647, but they get there with values of 19 digits or more. The exact boundary is not tested in those rows, and neither is the lower end of the range. The header says that the number is limited to the range of the setting, which is a std::int32_t, so both ends are part of the rule. I want the last value that fits and the first that does not, on each side.

The typed text "-2147483649" shows the value of this. The function should return -2147483648 for it, and today no row asks for that. If someone replaced the clamp with a plain narrowing conversion, the same text would become 2147483647, and a small mistake in the sign would turn into the largest number of days. With the new row, such a change fails at once. The long negative text of 19 nines is a separate matter, because its sign uses up one of the 19 characters that are read. That leaves 18 nines, which is still far below the range and gives the same minimum.

I write the minimum as std::numeric_limits<std::int32_t>::min() and include <limits> for it. The literal -2147483648 is really a negated 2147483648, which does not fit in an int, and some compilers warn about it. Naming the lower bound in each of its rows also shows which end of the range they test.

The colour list test checks white and (128,0,0) for their selection, and a few items by index. A list that selected the wrong item for one of the other colours would pass. I prefer a loop over readingColours to more hand-written rows, because the header already gives the table and its order. Each colour must select its own index and produce the same list as white does, which also shows that no table colour is appended a second time. For the odd colour (1,2,3) the present lines check the size, the selection and the last item, so I also compare the sixteen items in front of it with the list for white.

The text field test compares the record bytes before and after each store, and expects them unchanged exactly for the two quote prefixes. The counterpart for the settings is missing there. If the store function of the signature also wrote to some setting that is not one of the five text fields, such as userName, this comparison would not notice. Settings has a defaulted operator==, so comparing the whole object against !inSettings closes that gap in one line and needs no list of members.

Replacing a long text with a short one deserves its own test, because the header of the record says that setting a text clears the rest of its field. Loading alone cannot prove this, since texts end at the first NUL. Suppose a setter wrote "yyyyy" and a NUL over a field full of x characters. The field would load as "yyyyy", yet the remaining x characters would go into the saved file. So I compare the overwritten configuration with one that received only the short text, both in its record bytes and in its settings. I use lengths 5 and 0, so that emptying a field is covered as well.

The signature needs a test through storeTyped, because a correct cutToLimit does not help if a field is stored by some other route. The table in the text field test gives the signature 254 characters. With 253 x characters followed by "\r\nZed", a plain cut would keep the CR as the last character, whereas the expected result is the 253 x characters alone. With 252 the whole break fits exactly, so it must stay. I test only the signature here, because its header explicitly promises several lines with CR LF between them, and I do not want to assume that for the one-line fields.

The three colour fields are pairs of member function pointers, which are easy to mix up when a row is copied. A round trip through a field's own load and store is not enough, because a row whose two pointers both name the wrong colour would still pass it. I therefore compare against the named getters of CfgRecord, in the documented order of quote, main text and background. Each store starts from a fresh record, so after storing (1,2,3) through one field the other two colours must still hold their defaults. The defaults are black and white, so the odd colour cannot be confused with either.

I considered checks that the check box tables never share a setting, but the headers do not promise that the two dialogs are disjoint, so I leave them out. Everything I add follows from a documented rule or from a value that the tests already rely on. Nothing here saves a configuration, so the "unused.ini" path is still never written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace falvor;
@@ -31,6 +32,10 @@
         {"Bye\r\nZed", 3, "Bye"},
         {"Bye\r\r", 4, "Bye\r"}, // a CR without its LF is the user's own
         {"abc", 0, ""},
+        {"a\r\n\r\nb", 4, "a\r\n"}, // inside the second break
+        {"a\r\n\r\nb", 3, "a\r\n"}, // between the two breaks
+        {"Bye\nZed", 4, "Bye\n"},   // an LF alone is ordinary text
+        {"Bye\r", 4, "Bye\r"},      // nothing is cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutToLimit(c.typed, c.limit), c.stored) << c.typed << " / " << c.limit;
@@ -59,6 +64,11 @@
         {"9999999999999999999", 2147483647},  // the longest the edit takes
         {"12345678901234567890", 2147483647}, // read as its first 19
         {"1234567890123456789x", 2147483647},
+        {"2147483647", 2147483647}, // the last that fits, then the first that does not
+        {"2147483648", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"-9999999999999999999", std::numeric_limits<std::int32_t>::min()}, // the sign and 18 nines
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysToKeepFrom(c.typed, user_options::maxDaysLength), c.days) << c.typed;
@@ -74,6 +84,12 @@
     EXPECT_EQ(white.items[9], RgbColour::fromRgb(0, 0, 255));
     EXPECT_EQ(white.items[15], RgbColour::fromRgb(0, 128, 0));
     EXPECT_EQ(colourChoices(RgbColour::fromRgb(128, 0, 0)).selected, 14u);
+    // Each of the sixteen selects its own item and adds nothing to the list.
+    for (std::size_t i = 0; i < readingColours.size(); ++i) {
+        const ColourChoices own = colourChoices(readingColours[i]);
+        EXPECT_EQ(own.items, white.items) << i;
+        EXPECT_EQ(own.selected, i);
+    }
 
     // A colour outside the table is appended as a 17th item and selected, so opening the list does
     // not lose it.
@@ -81,6 +97,8 @@
     ASSERT_EQ(odd.items.size(), 17u);
     EXPECT_EQ(odd.selected, 16u);
     EXPECT_EQ(odd.items[16], RgbColour::fromRgb(1, 2, 3));
+    for (std::size_t i = 0; i < white.items.size(); ++i)
+        EXPECT_EQ(odd.items[i], white.items[i]) << i;
 }
 
 // Each text field stores into its own setting or record field, cut at its
@@ -111,6 +129,59 @@
         // unchanged. The other three must change the record.
         const bool inSettings = field == fields[0] || field == fields[1];
         EXPECT_EQ(after.record.bytes() == before.record.bytes(), inSettings) << field->id;
+        // Those three in turn leave every setting as it was.
+        EXPECT_EQ(after.settings == before.settings, !inSettings) << field->id;
+    }
+}
+
+// Typing a shorter text over a longer one gives the same configuration as typing only the shorter
+// one, so no rest of the old text is saved behind the new one's end.
+TEST(OptionRules, AShorterTextLeavesNothingOfALongerOne)
+{
+    Configuration before{"unused.ini"};
+    before.settings = Settings::defaults();
+    for (const TextField* field : {&reply_options::firstQuotePrefix, &reply_options::otherQuotePrefix,
+                                   &reply_options::quoteHeader, &reply_options::signature,
+                                   &user_options::rubberStamp}) {
+        for (const std::size_t length : {5, 0}) {
+            const std::string typed(length, 'y');
+            Configuration direct = before;
+            storeTyped(*field, direct, typed);
+            Configuration replaced = before;
+            storeTyped(*field, replaced, std::string(3000, 'x'));
+            storeTyped(*field, replaced, typed);
+            EXPECT_EQ(field->load(replaced), typed) << field->id;
+            EXPECT_TRUE(replaced.record.bytes() == direct.record.bytes()) << field->id << " / " << length;
+            EXPECT_TRUE(replaced.settings == direct.settings) << field->id << " / " << length;
+        }
+    }
+}
+
+// The signature holds 254 characters: a line break that fits only in part is left out whole.
+TEST(OptionRules, ASignatureIsNotCutInsideALineBreak)
+{
+    Configuration configuration{"unused.ini"};
+    storeTyped(reply_options::signature, configuration, std::string(253, 'x') + "\r\nZed");
+    EXPECT_EQ(reply_options::signature.load(configuration), std::string(253, 'x'));
+    storeTyped(reply_options::signature, configuration, std::string(252, 'x') + "\r\nZed");
+    EXPECT_EQ(reply_options::signature.load(configuration), std::string(252, 'x') + "\r\n");
+}
+
+// The colour fields are quote, main text and background, and each stores only its own colour.
+TEST(OptionRules, EachColourFieldStoresItsOwnColour)
+{
+    using Getter = RgbColour (CfgRecord::*)() const;
+    const Getter getters[] = {&CfgRecord::quoteColour, &CfgRecord::mainTextColour, &CfgRecord::backgroundColour};
+    const CfgRecord before;
+    const RgbColour odd = RgbColour::fromRgb(1, 2, 3);
+    for (std::size_t i = 0; i < user_options::colours.size(); ++i) {
+        CfgRecord after = before;
+        (after.*user_options::colours[i].store)(odd);
+        for (std::size_t j = 0; j < user_options::colours.size(); ++j) {
+            const RgbColour expected = j == i ? odd : (before.*getters[j])();
+            EXPECT_EQ((after.*getters[j])(), expected) << i << " then " << j;
+            EXPECT_EQ((after.*user_options::colours[j].load)(), expected) << i << " then " << j;
+        }
     }
 }
 
